Opening a menu page sets a lot in motion: motes rise, the coin counter pops, winter frost closes in, the cover sweeps across the screen and the frame pulses. Players who are bothered by movement have no way to turn this down. Let the game attribute "ReducedMotion", when true, give a calm page: no new motes, no counter pops, frost at its final size from the start, and a cover that fades out where it is, with no frame pulse after it. A recount must still update its numbers. Pages without the attribute should open exactly as they do today.

The page's movement comes from several independent steps, and none of them consults a setting. `init()` creates ten motes and starts a one-second timer that adds more, `popDigit()` grows whatever it is given to 1.2 and back, `makeFrost()` oversizes the frost so that it can shrink, and the cover's timer slides it by a full screen height plus 20 before calling `_customEvent_FrameScaling()`. A player who wants less movement therefore gets all of it on every page.

The switch has to be a game attribute. A field on the behaviour would need a declaration in the class, and it would also have to be set page by page, although this is a preference of the player. There is already a precedent beside the cover code: "Cover_SlideFromBottom" is read through `menu::gameFlag()`, so I read "ReducedMotion" the same way, behind a small helper `reducedMotion()`. An attribute that nobody has set should probably read as false there, which keeps today's opening as the default. That is worth confirming with a test.

For the motes I put the check in `init()`, in front of the ten initial calls and again inside the periodic callback. The timer itself always starts. If the player changes the setting while the page is open, the next firing respects it in either direction, and motes that are already rising simply finish. Starting the timer only when the attribute is false would be slightly cheaper, but the page would then keep the choice it was opened with.

For the digits, the natural place is the top of `popDigit()`, because both the timers in `init()` and the recount go through it. Only the start of a pop is suppressed. The 300 ms timer that shrinks a digit back does not check the attribute, so a digit that is already growing when the setting changes still returns to 1.0 and does not stay enlarged. The recount keeps its 100 ms delay before the numbers change. Without a pop that delay has no visual purpose, but it does no harm, and keeping a single path is simpler. The comment there has to say so, since it explains the delay by the pops.

The frost needs less than I first expected. `makeFrost()` first fits the frost to the screen, notes that scale, and then enlarges it by 100 in each direction so that the timer can shrink it. If I skip only the enlargement, the timer still centres the frost and still calls `growTo()` with the noted scale, which is the scale it already has. On a screen 480 wide, the frost is set to 580 today and shrinks to 480. With the attribute true it is set to 480 and stays there.

The cover is the largest movement and needs the most care. Revealing the page at once would be abrupt, so I fade the cover with `fadeTo(0, 0.4, Easing::linear)`. That takes the same 0.4 s as the slide, so the 400 ms timer that follows still fits and the page is uncovered at the same moment. A fade alone, however, would leave a transparent cover centred over the page, whereas today it ends outside the screen. Other menu code may well rely on that end position, for instance when it brings the cover back, so I move the faded cover there once its alpha is 0.

To do that, both paths need the same end position, so I compute it once. With the screen at y 0 and 320 high, the present branches move the cover to -340 when "Cover_SlideFromBottom" is true and to 340 otherwise. The new expression gives the same two values: the travel is 340, and the flag only decides its sign. The slide uses the value as its `moveTo()` target, and the fade uses it in `setY()` afterwards.

"Cover_SlideFromBottom" also has to be cleared when the cover fades. If only the slide cleared it, a flag set by a button would survive the calm page and turn the direction of a later page once the player switched the setting off. I therefore read and clear the flag before choosing between fade and slide, and it is still written only when it was true.

The frame pulse is left out at the point where the cover finishes, and `_customEvent_FrameScaling()` itself stays as it is. It is a public event, so another script that asks for a pulse still gets one. The choice between fade and slide is made once, when the cover starts to leave, and is handed to the last timer. A change of the setting during those 400 ms then cannot mix the two endings.

A test should open a page with the attribute true and check that no mote appears either at once or after the first second, that the cover keeps its y during the fade, and that it then ends at 340 with alpha 0 on a screen 320 high. A second case with "Cover_SlideFromBottom" set should end at -340 and find the flag false. On a winter page the frost's scale should not change over its first half second, and a recount should still change the digits. Without the attribute, the slide targets, the pops and the pulse should be what they are now.

@@ -5,6 +5,8 @@
  * keep rising, digits pop, and the cover slides away and ends in a frame pulse. Timers hold the
  * scene or actor weakly and check it again when they fire. _customEvent_NewCountEvent() repeats
  * the count later without rebuilding the page.
+ * While the game attribute "ReducedMotion" is true the page is calm: no new motes, no pops, frost at
+ * its final size from the start, and a cover that fades out in place with no frame pulse after it.
  */
 #include "scripts/frontend/Design_62_62_LevelSelectSceneBehavior.h"
 
@@ -35,6 +37,10 @@
 constexpr int FADED_ON_RECOUNT_TYPE = 181;
 
 void setGame(const char* name, Value value) { zorvane::behavior::Script::setGameAttribute(name, std::move(value)); }
+
+// The player's wish for a calm page. Each step asks when it runs, so a change made while the page is
+// open counts from the next step on.
+bool reducedMotion() { return menu::gameFlag("ReducedMotion"); }
 
 } // namespace
 
@@ -130,11 +136,16 @@
     saveGame(menu::SAVE_NAME);
     if (_Winter) makeFrost();
     makeVignette();
-    // Ten motes fill the screen from the outset; after that one more enters each second.
-    for (int i = 0; i < 10; ++i) makeMote(true);
+    // Ten motes fill the screen from the outset; after that one more enters each second. Reduced
+    // motion creates none, but the timer runs all the same, so that the motes follow a change of
+    // the setting.
+    if (!reducedMotion()) {
+        for (int i = 0; i < 10; ++i) makeMote(true);
+    }
     auto self = weakSelf();
     runPeriodically(1000, Value(zorvane::lang::Function::closure([self](const zorvane::lang::Args&) {
-                        if (auto s = self.lock()) s->makeMote(false);
+                        auto s = self.lock();
+                        if (s && !reducedMotion()) s->makeMote(false);
                         return Value();
                     })));
     makeScratches();
@@ -174,7 +185,8 @@
 
 void Design_62_62_LevelSelectSceneBehavior::popDigit(const menu::ActorRef& digit)
 {
-    if (!digit) return;
+    // Only the start of a pop is held back: one already under way still shrinks to normal size.
+    if (!digit || reducedMotion()) return;
     // growTo() counts in seconds and menu::after() in milliseconds: the 300 ms timer matches the
     // 0.3 s growth, so the shrink back to normal size begins as the growth ends.
     digit->growTo(1.2, 1.2, 0.3, Easing::elasticOut);
@@ -193,11 +205,14 @@
     // The scale that fits the screen exactly is noted here, before the frost is enlarged by 100 in
     // each direction. The timer then shrinks it back to the noted scale, so the frost closes in on
     // the screen. The noted values are percentages and growTo() takes factors, hence the division:
-    // 50 becomes 0.5.
+    // 50 becomes 0.5. With reduced motion the frost is not enlarged, so the timer only centres it
+    // and its growTo() changes nothing.
     _ScreenWidthPercentX = ScaleUtils::getScale("w", *_FrostedFrame);
     _ScreenHeightPercentY = ScaleUtils::getScale("h", *_FrostedFrame);
-    ScaleUtils::setScale("width", getScreenWidth() + 100, *_FrostedFrame);
-    ScaleUtils::setScale("height", getScreenHeight() + 100, *_FrostedFrame);
+    if (!reducedMotion()) {
+        ScaleUtils::setScale("width", getScreenWidth() + 100, *_FrostedFrame);
+        ScaleUtils::setScale("height", getScreenHeight() + 100, *_FrostedFrame);
+    }
     auto self = weakSelf();
     menu::after(10, nullptr, [self] {
         auto s = self.lock();
@@ -307,29 +322,33 @@
         s->_Cover->setXCenter(getScreenXCenter());
         s->_Cover->setYCenter(getScreenYCenter());
         // The steps are nested so that each delay starts when the one before has ended. On the
-        // title, with 0.3 s, the cover starts to move at about 310 ms and is hidden at about 710
-        // ms.
+        // title, with 0.3 s, the cover starts to slide or fade at about 310 ms and is hidden at
+        // about 710 ms.
         menu::after(s->_TimeToStart * 1000, nullptr, [self] {
             auto t = self.lock();
             if (!t || !t->_Cover) return;
-            const double x = t->_Cover->getX();
-            if (menu::gameFlag("Cover_SlideFromBottom")) {
-                // Cleared as soon as it is used, so the next page slides its cover down unless a
-                // button sets the flag again. With the screen at y 0 and 320 high, the target is
-                // -340 with the flag and 340 without it.
-                setGameAttribute("Cover_SlideFromBottom", Value(false));
-                t->_Cover->moveTo(x, getScreenY() - (getScreenHeight() + 20), 0.4, Easing::linear);
-            } else {
-                t->_Cover->moveTo(x, getScreenY() + getScreenHeight() + 20, 0.4, Easing::linear);
-            }
-            menu::after(400, nullptr, [self] {
+            // Cleared as soon as it is read, even if the cover fades, so the next page slides its
+            // cover down unless a button sets the flag again. With the screen at y 0 and 320 high,
+            // the cover ends at -340 with the flag and at 340 without it.
+            const bool fromBottom = menu::gameFlag("Cover_SlideFromBottom");
+            if (fromBottom) setGameAttribute("Cover_SlideFromBottom", Value(false));
+            const double travel = getScreenHeight() + 20;
+            const double endY = getScreenY() + (fromBottom ? -travel : travel);
+            const bool fade = reducedMotion();
+            if (fade) t->_Cover->fadeTo(0, 0.4, Easing::linear);
+            else t->_Cover->moveTo(t->_Cover->getX(), endY, 0.4, Easing::linear);
+            menu::after(400, nullptr, [self, fade, endY] {
                 auto u = self.lock();
                 if (!u) return;
-                // Runs when the 0.4 s move is over. The cover is made transparent rather than
-                // removed, so `_Cover` still refers to it, and the frame pulses even if the cover
-                // is gone.
-                if (u->_Cover) u->_Cover->alpha = 0;
-                u->_customEvent_FrameScaling();
+                // Runs when the 0.4 s slide or fade is over. The cover is made transparent rather
+                // than removed, so `_Cover` still refers to it. A faded cover is still centred, so
+                // it is put where a slide would have left it.
+                if (u->_Cover) {
+                    u->_Cover->alpha = 0;
+                    if (fade) u->_Cover->setY(endY);
+                }
+                // After a slide the frame pulses even if the cover is gone.
+                if (!fade) u->_customEvent_FrameScaling();
             });
         });
     });
@@ -343,7 +362,7 @@
     auto self = weakSelf();
     if (_CoinNumberLeft) {
         // The pops below start at once, so the numbers change 100 ms later, while the digits are
-        // still growing.
+        // still growing. With reduced motion nothing pops and only the numbers change.
         menu::after(100, nullptr, [self] {
             if (auto s = self.lock()) s->showDigits();
         });
